The table block tests check WIDTH and ALIGN separately, but no case gives a table both. A page that centres a table of a given width is ordinary markup, and a mistake in how the two combine would pass unnoticed.

Add cases for a table with a WIDTH that is also centred, moved to the right or floated with ALIGN=RIGHT, and for a centred table with a WIDTH inside a caption block. Each should pin the width that results. The centred and right-moved cases should also pin the left margin. The existing checks stay as they are.

The rows of the Widths table each describe one attribute: a symbol, its value and its text. The loop clears Attrs, calls With once for that row and builds a block. So a row can say WIDTH=300 or ALIGN=CENTER, but it cannot say both. The WIDTH rows therefore all expect a left margin of 0, which is also what a block that forgot about alignment would give.

The two attributes meet in the left margin. A centred table gets half of the room it leaves free, and how much room is free depends on the width that was finally chosen. That width may be the number from WIDTH, a share of the available room, the table's minimum, or the natural width when WIDTH is ignored. A margin computed from the wrong one of these would still satisfy rows that test a single attribute.

The clearest example is WIDTH=300 in a room of 800. The present row expects a width of 300 and a margin of 0, without any alignment. With ALIGN=CENTER beside it, the width must still be 300 and the margin must be (800 - 300) / 2, which is 250. If the margin came from the natural width of 138 instead, it would be 331, and the new row would fail where the present row cannot notice.

I give Case an optional last member, align, which defaults to a null pointer, and the loop adds an AlignSy attribute only when that member is set. Because the member is last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the checks of TableBorder, MargArray and tblWidthAttr that the loop already makes. Adding a second symbol, value and text to every row would be more general than this purpose needs.

The centred rows cover the different ways in which WIDTH turns into a width. In a room of 800, 50% gives 400 and a margin of 200. A WIDTH of 150% is ignored, so the natural 138 is centred with a margin of 331. A WIDTH of 60 is raised to the minimum of 90, and the margin becomes 355. This last row matters most, because a margin worked out before the width is raised would be 370.

A WIDTH of 100% is the boundary case. Table percentages are kept in tenths of a percent, with 1000 standing for 100 %, so the table should fill all 800 pixels. Nothing is left to share out, and the margin is 0 even though the table is centred. The row above it with 150% shows that larger values are dropped, so it is useful to have the largest meaningful value beside it.

For the move to the right, the present test sets Justify on the block directly, because ALIGN=RIGHT floats a table instead of justifying it. I follow the same approach with a WIDTH present. A width of 300 must leave a left margin of 500, and 50% must give 400 for both the width and the margin. I also check tblWidthAttr here, since the grid is laid out from that value and it has to agree with what FindWidth returns.

Floating needs its own small test, because there the alignment changes FloatLR and Table->Float and not the justification. With ALIGN=RIGHT and WIDTH=300 the block must float right and still report 300. I do not combine HSPACE with WIDTH, and I make no claim about the side margins of this float. Whether the spacing reduces a given width would have to be checked in the block first, and that is a separate question from this one.

In a caption block, the outer block does the centring, while the WIDTH belongs to the table block inside it. FindWidth of the outer block must therefore return the inner table's given width and centre by it. I check a width in pixels and one in percent: 300 with a margin of 250, and 400 with a margin of 200. In both cases tblWidthAttr must hold the same width, because the table block takes its width from there when it has a caption. Each round of the loop clears the attributes and builds new blocks, so the first width cannot leak into the second.

I leave two combinations out on purpose. One is a centred table with a frame, where the margin should probably count the frame as well as the content. The other is a centred table wider than its room, where the margin should probably stay at 0. Both are worth checking, but I would want to confirm the intended rule before a test fixes it. Only the tests are affected, so the layout code and its results remain untouched.

@@ -32,6 +32,7 @@
     int tableBorder;
     int aWidth;
     int width, marginLeft;
+    const char* align = nullptr;  // an ALIGN beside the attribute above
   };
   const Case cases[] = {
       {"no WIDTH: the natural width", OtherAttribute, 0, "", 0, 800, 138, 0},
@@ -42,6 +43,12 @@
       {"WIDTH of 150 % is ignored", WidthSy, 150, "150%", 0, 800, 138, 0},
       {"WIDTH below the minimum", WidthSy, 60, "60", 0, 800, 90, 0},
       {"WIDTH in pixels", WidthSy, 300, "300", 0, 800, 300, 0},
+      // ALIGN=CENTER beside WIDTH: the margin follows from the width the table ends up with.
+      {"WIDTH in pixels, centred", WidthSy, 300, "300", 0, 800, 300, (800 - 300) / 2, "center"},
+      {"WIDTH in percent, centred", WidthSy, 50, "50%", 0, 800, 400, (800 - 400) / 2, "center"},
+      {"WIDTH of 150 % is ignored, centred", WidthSy, 150, "150%", 0, 800, 138, (800 - 138) / 2, "center"},
+      {"WIDTH of 100 % leaves nothing to centre in", WidthSy, 100, "100%", 0, 800, 800, 0, "center"},
+      {"WIDTH below the minimum, centred", WidthSy, 60, "60", 0, 800, 90, (800 - 90) / 2, "center"},
       // BORDER=2 frames the table: WIDTH counts the frame, the content width does not.
       {"BORDER without WIDTH", OtherAttribute, 0, "", 2, 800, 138, 0},
       {"BORDER with WIDTH", WidthSy, 300, "300", 2, 800, 296, 0},
@@ -50,6 +57,9 @@
     SCOPED_TRACE(c.name);
     Attrs.Clear();
     With(c.sy, c.value, c.text);
+    if (c.align != nullptr) {
+      With(AlignSy, 0, c.align);
+    }
     Table->Border = c.tableBorder;
     auto block = Block();
     EXPECT_EQ(block->TableBorder, c.tableBorder > 0);
@@ -69,6 +79,23 @@
   EXPECT_EQ(block->MargArray[MarginLeft], 800 - 138);
 }
 
+TEST_F(TableBlock, RightAlignedTableWithWidthMovesRight) {
+  With(WidthSy, 300, "300");
+  auto block = Block();
+  block->Justify = JustifyType::Right;
+  EXPECT_EQ(block->FindWidth(Canvas, 800, 0, 0), 300);
+  EXPECT_EQ(block->MargArray[MarginLeft], 800 - 300);
+  EXPECT_EQ(Table->tblWidthAttr, 300);
+
+  Attrs.Clear();
+  With(WidthSy, 50, "50%");
+  auto pct = Block();
+  pct->Justify = JustifyType::Right;
+  EXPECT_EQ(pct->FindWidth(Canvas, 800, 0, 0), 400);
+  EXPECT_EQ(pct->MargArray[MarginLeft], 800 - 400);
+  EXPECT_EQ(Table->tblWidthAttr, 400);
+}
+
 // ALIGN=LEFT floats the table; HSPACE and VSPACE become its margins.
 TEST_F(TableBlock, FloatingTable) {
   With(AlignSy, 0, "left");
@@ -83,6 +110,17 @@
   EXPECT_EQ(block->MargArray[MarginLeft], 10);
   EXPECT_EQ(block->MargArray[MarginRight], 10);
   EXPECT_EQ(block->MargArray[MarginTop], 200);
+}
+
+// ALIGN=RIGHT beside a WIDTH floats the table, which keeps the width given.
+TEST_F(TableBlock, FloatingTableWithWidth) {
+  With(AlignSy, 0, "right");
+  With(WidthSy, 300, "300");
+  auto block = Block();
+  EXPECT_EQ(block->FloatLR, AlignmentType::ARight);
+  EXPECT_TRUE(Table->Float);
+  EXPECT_EQ(block->FindWidth(Canvas, 800, 0, 0), 300);
+  EXPECT_EQ(Table->tblWidthAttr, 300);
 }
 
 TEST_F(TableBlock, MinimumAndMaximumWithPixelWidth) {
@@ -150,6 +188,33 @@
   EXPECT_EQ(Doc.IDNameList.Find("sales"), block.get());
 }
 
+// The caption block takes the WIDTH of its table and is centred by it.
+TEST_F(TableBlock, CaptionBlockOfATableWithWidth) {
+  struct Case {
+    const char* name;
+    int value;
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {
+      {"WIDTH in pixels", 300, "300", 300},
+      {"WIDTH in percent", 50, "50%", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attrs.Clear();
+    With(AlignSy, 0, "center");
+    With(WidthSy, c.value, c.text);
+    auto block = Block();
+    TBlock caption(&Doc, Prop, nullptr, nullptr);
+    TTableAndCaptionBlock both(&Doc, Prop, nullptr, &Attrs, block.get());
+    both.SetCaptionBlock(&caption);
+    EXPECT_EQ(both.FindWidth(Canvas, 800, 0, 0), c.width);
+    EXPECT_EQ(both.MargArray[MarginLeft], (800 - c.width) / 2);
+    EXPECT_EQ(Table->tblWidthAttr, c.width);
+  }
+}
+
 TEST_F(TableBlock, FloatingTableInACaptionBlockStopsFloating) {
   With(AlignSy, 0, "right");
   auto block = Block();
